RegisterAllPlugins always registers the hot key, proxy and tray plug-ins, so a second copy of the shell started for development cannot leave out the parts that reach beyond its own window. Let the environment variable TOVRIN_WITHOUT_PLUGINS name the ones to leave out for a run, as a comma-separated list of the words hotkeys, proxy and tray. Without the variable, registration must stay exactly as it is, including its order.

RegisterAllPlugins calls HotkeyManagerWindowsPluginCApiRegisterWithRegistrar, ProxyPluginCApiRegisterWithRegistrar and TrayManagerPluginRegisterWithRegistrar unconditionally, each with a registrar it requests by name from the engine. Judging by their names, these three plug-ins probably work on things the whole desktop session shares: global hot keys, the system proxy and the tray. When a developer runs a second copy beside the one in daily use, both copies may compete for them, and the only way to leave a plug-in out is to change the code and rebuild.

An environment variable suits this better than a parameter. The window code calls RegisterAllPlugins with nothing but the engine, and that signature has to stay as it is. The program also already has a switch of this kind, TOVRIN_VIEW_FAILURE, which makes the view controller come up without an engine or without a view. I use short words instead of registrar names because a list of registrar names would suggest that any plug-in can be left out, while the option deliberately covers just these three.

The check belongs before GetRegistrar, not merely around the registration function. GetRegistrar creates a registrar on the first request and records the lookup, so requesting one for a plug-in that is left out would leave an empty registrar behind. With the whole statement inside the condition, that plug-in gets neither a registrar nor a registration. The application may still call its channel, and the messenger then answers with the empty message, which the codec reads as not implemented. Whether the application copes with that reply for each of the three plug-ins still has to be checked.

To match whole words without a parsing loop, LeftOut puts a comma on both sides of the variable's value and searches for the word with a comma on both sides. With TOVRIN_WITHOUT_PLUGINS set to "hotkeys,tray", the searched text is ",hotkeys,tray,". It contains ",hotkeys," and ",tray," but not ",proxy,", so of the three only the proxy plug-in is registered, whereas the present code registers all three regardless of the variable. The value "tray" alone leaves out just the tray plug-in.

An unset variable makes std::getenv return a null pointer, and LeftOut returns false before it builds any string. An empty value becomes ",," and matches none of the words. Unknown words have no effect, and neither does a partial word such as "hot". Matching is exact, so "hotkeys, tray" leaves out the hot keys but keeps the tray, because of the space before the second word. I accept that and say in the comment that the list has no spaces. The conditions stay where the calls are now, so the plug-ins that remain keep their relative order.

A test should compare registrarLookups() and registrations() with the variable unset against today's sequence. It should then set "hotkeys,tray" and expect both names to be missing from the lookups while ProxyPluginCApi is still there. A case with an unknown word should give the full sequence, and each case should restore the environment afterwards.

@@ -1,4 +1,7 @@
 #include "shell/runner/plugin_registrant.h"
+
+#include <cstdlib>
+#include <string>
 
 // The registration functions of the plug-in libraries the program is linked against
 // (the loader binds them all at start), and the one compiled into the program.
@@ -24,6 +27,20 @@
 
 namespace shell::runner {
 
+namespace {
+
+// The plug-ins that reach beyond the shell's own window can be left out of a run:
+// TOVRIN_WITHOUT_PLUGINS is a comma-separated list, without spaces, of the words
+// "hotkeys", "proxy" and "tray". Unset or empty leaves out none; other words are ignored.
+bool LeftOut(const std::string& word) {
+  const char* value = std::getenv("TOVRIN_WITHOUT_PLUGINS");
+  if (value == nullptr) return false;
+  const std::string list = "," + std::string(value) + ",";
+  return list.find("," + word + ",") != std::string::npos;
+}
+
+}  // namespace
+
 void RegisterAllPlugins(embedder::Engine* registry) {
   using embedder::ToRef;
   AppLinksPluginCApiRegisterWithRegistrar(ToRef(registry->GetRegistrar("AppLinksPluginCApi")));
@@ -35,12 +52,19 @@
   FlutterJsPluginRegisterWithRegistrar(ToRef(registry->GetRegistrar("FlutterJsPlugin")));
   FlutterSecureStorageWindowsPluginRegisterWithRegistrar(
       ToRef(registry->GetRegistrar("FlutterSecureStorageWindowsPlugin")));
-  HotkeyManagerWindowsPluginCApiRegisterWithRegistrar(ToRef(registry->GetRegistrar("HotkeyManagerWindowsPluginCApi")));
-  ProxyPluginCApiRegisterWithRegistrar(ToRef(registry->GetRegistrar("ProxyPluginCApi")));
+  if (!LeftOut("hotkeys")) {
+    HotkeyManagerWindowsPluginCApiRegisterWithRegistrar(
+        ToRef(registry->GetRegistrar("HotkeyManagerWindowsPluginCApi")));
+  }
+  if (!LeftOut("proxy")) {
+    ProxyPluginCApiRegisterWithRegistrar(ToRef(registry->GetRegistrar("ProxyPluginCApi")));
+  }
   ScreenRetrieverWindowsPluginCApiRegisterWithRegistrar(
       ToRef(registry->GetRegistrar("ScreenRetrieverWindowsPluginCApi")));
   Sqlite3FlutterLibsPluginRegisterWithRegistrar(ToRef(registry->GetRegistrar("Sqlite3FlutterLibsPlugin")));
-  TrayManagerPluginRegisterWithRegistrar(ToRef(registry->GetRegistrar("TrayManagerPlugin")));
+  if (!LeftOut("tray")) {
+    TrayManagerPluginRegisterWithRegistrar(ToRef(registry->GetRegistrar("TrayManagerPlugin")));
+  }
   UrlLauncherWindowsRegisterWithRegistrar(ToRef(registry->GetRegistrar("UrlLauncherWindows")));
   WifiSsidPluginCApiRegisterWithRegistrar(ToRef(registry->GetRegistrar("WifiSsidPluginCApi")));
   SashworkPluginCApiRegisterWithRegistrar(ToRef(registry->GetRegistrar("SashworkPluginCApi")));
